The "Vendor functions missing" tables in docs/protocol.md drive the tests of both helpers, but mistakes in a table are easily misread. A row with the wrong number of cells is skipped without a word. A hyphen in place of the dash, or any exit cell without a number, counts as exit status 0. A lost backtick silently removes a command. Such slips should fail the tests and point at the offending line of the document, and a row whose run fails should show its line too. How the tables are read should itself be covered by tests.

The tables in docs/protocol.md are the expectations of these tests, so whatever `Table` makes of the text decides what is run and what is compared. At present `Table` is forgiving in ways that hide mistakes. It should either read a row as its writer meant it or say that it cannot, and say where.

The first leniency is the single `continue` in the loop of `Table`. It covers three cases: the line is outside the helper's section, it is outside the table, or it does not match the row pattern. The third is different from the other two, because a line that starts like a row but has three cells is a damaged row and not unrelated text. It vanishes, and the only trace is that `Tabled` lacks one function name when it is compared with the vendor interface. That comparison prints two whole sets of names and no position in the document.

The second leniency is the exit cell. `Called` is true for any text other than the long dash, and `Status` gives 0 when the cell has no digit. With a plain hyphen in the cell, `Called` is true, `ServesOn` is false and `Status` is 0, so a function that nobody calls is treated as one that makes the helper end with 0. A cell that reads "ends" has the same result. At the other extreme, 256 is returned as an expected status although `ChildProcess::WaitForExit` gives 0 to 255, and a number too large for an int makes `std::stoi` throw.

The third leniency is in `Quoted`, which collects what the pattern finds and says nothing about what is left over. For the commands cell "`Go" with its closing backtick lost, the pattern matches nothing and the command list is empty. The row then means that nothing is sent, which is a legitimate meaning for other rows. A messages cell with three double quotes loses text in the same way, since the last quote has no partner.

There is also a small flaw in how sections are followed. A "## " heading updates `inHelper` but leaves `inTable` as the previous section set it. If one helper's section ends inside its table and the next helper's section has a row-like line before its first "### " heading, that line is taken as a row. Resetting `inTable` at every "## " heading makes the code agree with the comment above it.

I split the reading from the document. `ReadTable` takes the text and the helper's name and returns the rows together with a list of faults, each with its line number. `Table` stays as the function that the tests call: it loads the document, reports every fault and still insists on at least one row. The split matters because a reader that calls `EXPECT_` macros itself cannot be tested for the failures it should report, whereas one that returns its faults can be run on a small text held in the test.

For reporting I use `ADD_FAILURE_AT` with the document's path and the fault's line, so the failure names docs/protocol.md and the line to mend instead of a line of the test source. For the same reason each `Row` keeps its line, and the `SCOPED_TRACE` in `Prove` starts with it. A row that reads well but disagrees with the helper is then just as easy to find.

What counts as a damaged row needs care, because the heading row and the separator under it also start with a bar. I treat only a line that starts with a bar, a blank and a backtick as meant to be a row. A row whose function name has lost its opening backtick is therefore still skipped by the reader, but the comparison with the vendor interface catches it, because that function is then missing from the set.

The cell checks apply only to rows that `Called` accepts. A row with the long dash has nothing to run, so its other cells may hold any remark, including an odd quote. For the other rows I require an even number of backticks in the commands and of double quotes in the messages. The exit cell must hold a number from 0 to 255, or begin with "serves on" and hold no number at all. `Status` keeps returning an int, and 0 remains the answer for a plain "serves on".

I considered matching the exit cell against the exact wordings that the comment on `Row` quotes. That would be stricter, but it would turn harmless differences in phrasing into failures, and the exact wording of every cell would have to be checked first. Requiring a usable number where one is needed closes the misreadings above without prescribing prose. I also leave two rows for the same function allowed, since two commands may meet the same missing function differently.

A row with a faulty cell still goes into the rows. If it were left out, the comparison of names would report the function as missing as well, which is misleading when the row is there and only a cell is wrong. The cost is that such a row is still run and may fail a second time, but the fault has already been reported with its line by then. The existing tables probably contain none of these slips, because each called row has to agree with what its helper shows.

Two examples show the difference. For "| `Short` | `Go` | 1 |" the present code yields no row and no remark, while the new reader yields no row and the fault "no row of four cells" with the line. For a row `Hyphen` whose exit cell is "-", the present code yields a row that expects status 0. The new reader yields the same row plus a fault saying that the cell is neither an exit status nor "serves on" nor the long dash.

The new tests use a small document built around the rows under test. It has another helper's table before them, a row-like line directly under the helper's own heading, and another one under a later heading. This pins down that only the rows of the right table are taken, with their commands, messages, exit cell and line. The line directly under the helper's heading is the one that the stale `inTable` lets through today.

The remaining tests cover the meaning of the exit cell and the faults. The exit cases are the long dash, 1, 255, both "serves on" forms, and the refused values: a hyphen, a word, 256 and a number beyond an int. The fault cases check the full texts and line numbers, that a good row beside a damaged one is still read, and that a row with the long dash raises no fault whatever its other cells contain. None of them starts a helper, so they add next to nothing to the running time.

@@ -2,7 +2,9 @@
 // run with a simulated library that lacks its function, the row's commands are sent, and what the
 // helper sends on its socket and its exit status must be the row's. The tables must also name
 // every function of the vendor interfaces, the only ones a helper can call, so that neither the
-// tables nor the interfaces can drift unseen.
+// tables nor the interfaces can drift unseen. A row that cannot be read as it was meant fails the
+// tests at its line of the document; how the tables are read is tested here too, on small
+// documents of the tests' own.
 
 #include <gtest/gtest.h>
 
@@ -34,24 +36,40 @@
 // Long enough for a pass of the eXact helper's main loop without an instrument under sanitizers.
 constexpr auto kTimeout = 20s;
 const std::string kServesOn = "serves on";
+constexpr const char* kDocument = "docs/protocol.md";
+constexpr const char* kDigits = "0123456789";
+constexpr int kMaxExitStatus = 255;
 
 // One row: the function the library lacks, the commands sent one after the other (the last one
 // meets the function; the ones before it only prepare), the messages that the last one and what
 // follows it bring, and how the helper ends: by itself with the exit status given, or it serves
 // on ("serves on"), and "Quit" then ends it with 0 or with the status given ("serves on, then 1
-// at "Quit""). A function that no command calls has "—" there, and nothing to run.
+// at "Quit""). A function that no command calls has "—" there, and nothing to run. `line` is the
+// row's line in the document, from 1.
 struct Row {
     std::string function;
     Lines commands;
     Lines messages;
     std::string exit;
+    size_t line = 0;
 
     bool Called() const { return exit != "—"; }
     bool ServesOn() const { return exit.rfind(kServesOn, 0) == 0; }
-    int Status() const {
-        const size_t digit = exit.find_first_of("0123456789");
-        return digit == std::string::npos ? 0 : std::stoi(exit.substr(digit));
-    }
+    // The first number in the cell; none when there is no number or it can be no exit status.
+    std::optional<int> GivenStatus() const {
+        const size_t digit = exit.find_first_of(kDigits);
+        if (digit == std::string::npos) return std::nullopt;
+        const std::string number = exit.substr(digit, exit.find_first_not_of(kDigits, digit) - digit);
+        // A longer number is no status either, and may be more than an int holds.
+        if (number.size() > 3 || std::stoi(number) > kMaxExitStatus) return std::nullopt;
+        return std::stoi(number);
+    }
+    // Whether the cell of a called function says how the helper ends: only one that serves on
+    // may leave the status out, which is 0 then.
+    bool SaysHowItEnds() const {
+        return GivenStatus() || (ServesOn() && exit.find_first_of(kDigits) == std::string::npos);
+    }
+    int Status() const { return GivenStatus().value_or(0); }
 };
 
 std::vector<std::string> Quoted(const std::string& cell, const std::regex& pattern) {
@@ -62,23 +80,72 @@
     return found;
 }
 
-// The rows of the table under "### Vendor functions missing" in the section "## <helper>".
-std::vector<Row> Table(const std::string& helper) {
-    std::istringstream lines(e2e::SourceFile("docs/protocol.md"));
+// Whether every `mark` in the cell has its partner; with one left over, Quoted gives other parts
+// than the cell's writer meant.
+bool Paired(const std::string& cell, char mark) {
+    return std::count(cell.begin(), cell.end(), mark) % 2 == 0;
+}
+
+// Something in a table that cannot be read as it was meant, and its line in the document.
+struct Fault {
+    size_t line;
+    std::string text;
+};
+
+// A table as read. A row with a faulty cell is among the rows all the same, so that its function
+// does not count as missing from the table.
+struct TableText {
+    std::vector<Row> rows;
+    std::vector<Fault> faults;
+};
+
+// Reads the table under "### Vendor functions missing" in the section "## <helper>". A line there
+// that starts with a cell in backticks is meant to be a row; the table's head is not.
+TableText ReadTable(const std::string& document, const std::string& helper) {
+    std::istringstream lines(document);
     const std::regex row(R"re(^\| `(\w+)` \| ([^|]*) \| ([^|]*) \| ([^|]*) \|$)re");
-    std::vector<Row> rows;
+    TableText table;
     bool inHelper = false;
     bool inTable = false;
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("## ", 0) == 0) inHelper = line == "## " + helper;
+        ++number;
+        if (line.rfind("## ", 0) == 0) {
+            inHelper = line == "## " + helper;
+            inTable = false;
+        }
         if (line.rfind("### ", 0) == 0) inTable = line == "### Vendor functions missing";
+        if (!inHelper || !inTable || line.rfind("| `", 0) != 0) continue;
+        const auto fault = [&](const std::string& text) { table.faults.push_back({number, text}); };
         std::smatch match;
-        if (!inHelper || !inTable || !std::regex_match(line, match, row)) continue;
-        rows.push_back({match[1].str(), Quoted(match[2].str(), std::regex("`([^`]+)`")),
-                        Quoted(match[3].str(), std::regex("\"([^\"]*)\"")), rt::Trim(match[4].str())});
-    }
-    EXPECT_FALSE(rows.empty()) << "no table of missing functions for " << helper;
-    return rows;
+        if (!std::regex_match(line, match, row)) {
+            fault("no row of four cells: " + line);
+            continue;
+        }
+        const std::string function = match[1].str();
+        const std::string commands = match[2].str();
+        const std::string messages = match[3].str();
+        const Row found{function, Quoted(commands, std::regex("`([^`]+)`")),
+                        Quoted(messages, std::regex("\"([^\"]*)\"")), rt::Trim(match[4].str()), number};
+        table.rows.push_back(found);
+        // Nothing is run for a function that no command calls: its cells may hold any remark.
+        if (!found.Called()) continue;
+        if (!Paired(commands, '`')) fault(function + ": a ` without its pair in the commands: " + commands);
+        if (!Paired(messages, '"')) fault(function + ": a \" without its pair in the messages: " + messages);
+        if (!found.SaysHowItEnds())
+            fault(function + ": neither an exit status nor \"serves on\" nor \"—\": " + found.exit);
+    }
+    return table;
+}
+
+// The rows of the helper's table in the document; each fault in it fails the test at its line.
+std::vector<Row> Table(const std::string& helper) {
+    const TableText table = ReadTable(e2e::SourceFile(kDocument), helper);
+    for (const Fault& fault : table.faults) {
+        ADD_FAILURE_AT(kDocument, static_cast<int>(fault.line)) << fault.text;
+    }
+    EXPECT_FALSE(table.rows.empty()) << "no table of missing functions for " << helper;
+    return table.rows;
 }
 
 // The functions of each vendor interface, by the lists its header declares them from.
@@ -260,7 +327,8 @@
         const Row& row = rows[i];
         std::string commands;
         for (const std::string& command : row.commands) commands += " \"" + command + "\"";
-        SCOPED_TRACE("without " + row.function + ", sending" + (commands.empty() ? " nothing" : commands));
+        SCOPED_TRACE(std::string(kDocument) + ":" + std::to_string(row.line) + ": without " + row.function +
+                     ", sending" + (commands.empty() ? " nothing" : commands));
         // The library's path, which differs by build folder, stands as "<library>".
         const std::regex library(
             std::regex_replace(folderWithout(row.function), std::regex(R"([.^$|()\[\]{}*+?\\])"), "\\$&") +
@@ -275,6 +343,115 @@
         EXPECT_EQ(seen[i].exit, std::optional<int>(row.Status()));
         EXPECT_NE(seen[i].output.find(row.function + " not found in"), std::string::npos) << seen[i].output;
     }
+}
+
+// A document with `rows` as the table of "Helper", the first of them at line kFirstRow. The other
+// rows in it are another helper's, or stand in the helper's section outside its table.
+constexpr size_t kFirstRow = 19;
+std::string Document(const std::string& rows) {
+    return R"(# Protocol
+
+## OtherHelper
+
+### Vendor functions missing
+
+| Function | Sent | Messages | Exit |
+|---|---|---|---|
+| `Other` | `Other` | "Other" | 3 |
+
+## Helper
+
+| `Early` | `Early` | "Early" | 4 |
+
+### Vendor functions missing
+
+| Function | Sent | Messages | Exit |
+|---|---|---|---|
+)" + rows + R"(
+### Events
+
+| `Late` | `Late` | "Late" | 5 |
+)";
+}
+
+// Each fault as "<line> <text>".
+Lines FaultTexts(const TableText& table) {
+    Lines texts;
+    for (const Fault& fault : table.faults) texts.push_back(std::to_string(fault.line) + " " + fault.text);
+    return texts;
+}
+
+Row WithExit(const std::string& exit) { return {"Function", {}, {}, exit, kFirstRow}; }
+
+TEST(MissingFunctions, TableGivesTheRowsUnderItsHeadingOnly) {
+    const TableText table = ReadTable(Document(R"(| `First` | `One`, then `Two 2` | "A b", "C" | 1 |
+| `Second` | at the start | nothing | serves on |
+)"),
+                                      "Helper");
+    EXPECT_EQ(FaultTexts(table), Lines{});
+    ASSERT_EQ(table.rows.size(), 2u);
+    const Row& first = table.rows[0];
+    EXPECT_EQ(first.function, "First");
+    EXPECT_EQ(first.commands, (Lines{"One", "Two 2"}));
+    EXPECT_EQ(first.messages, (Lines{"A b", "C"}));
+    EXPECT_EQ(first.exit, "1");
+    EXPECT_EQ(first.line, kFirstRow);
+    const Row& second = table.rows[1];
+    EXPECT_EQ(second.function, "Second");
+    EXPECT_EQ(second.commands, Lines{});
+    EXPECT_EQ(second.messages, Lines{});
+    EXPECT_EQ(second.exit, "serves on");
+    EXPECT_EQ(second.line, kFirstRow + 1);
+}
+
+TEST(MissingFunctions, ExitCellSaysHowTheHelperEnds) {
+    EXPECT_FALSE(WithExit("—").Called());
+    struct Case {
+        std::string exit;
+        bool servesOn;
+        int status;
+    };
+    for (const Case& c : {Case{"1", false, 1}, Case{"255", false, 255}, Case{"serves on", true, 0},
+                          Case{"serves on, then 1 at \"Quit\"", true, 1}}) {
+        SCOPED_TRACE(c.exit);
+        const Row row = WithExit(c.exit);
+        EXPECT_TRUE(row.Called());
+        EXPECT_TRUE(row.SaysHowItEnds());
+        EXPECT_EQ(row.ServesOn(), c.servesOn);
+        EXPECT_EQ(row.Status(), c.status);
+    }
+    for (const std::string exit : {"-", "ends", "256", "99999999999", "serves on, then 256"}) {
+        SCOPED_TRACE(exit);
+        EXPECT_TRUE(WithExit(exit).Called());
+        EXPECT_FALSE(WithExit(exit).SaysHowItEnds());
+    }
+}
+
+TEST(MissingFunctions, TableReportsALineThatIsNoRow) {
+    const TableText table = ReadTable(Document(R"(| `Good` | `Go` | "Done" | 0 |
+| `Short` | `Go` | 1 |
+| `Barred` | `Go` | "a|b" | 1 |
+)"),
+                                      "Helper");
+    EXPECT_EQ(Tabled(table.rows), std::set<std::string>{"Good"});
+    EXPECT_EQ(FaultTexts(table), (Lines{"20 no row of four cells: | `Short` | `Go` | 1 |",
+                                        "21 no row of four cells: | `Barred` | `Go` | \"a|b\" | 1 |"}));
+}
+
+TEST(MissingFunctions, TableReportsACellItWouldMisread) {
+    const TableText table = ReadTable(Document(R"(| `Open` | `Go | "Done" | 1 |
+| `Cut` | `Go` | "Done, "More" | 1 |
+| `Hyphen` | `Go` | "Done" | - |
+| `Large` | `Go` | "Done" | 256 |
+| `Unused` | an odd ` here | an odd " here | — |
+)"),
+                                      "Helper");
+    EXPECT_EQ(Tabled(table.rows), (std::set<std::string>{"Open", "Cut", "Hyphen", "Large", "Unused"}));
+    EXPECT_EQ(FaultTexts(table),
+              (Lines{"19 Open: a ` without its pair in the commands: `Go",
+                     "20 Cut: a \" without its pair in the messages: \"Done, \"More\"",
+                     "21 Hyphen: neither an exit status nor \"serves on\" nor \"—\": -",
+                     "22 Large: neither an exit status nor \"serves on\" nor \"—\": 256"}));
 }
 
 TEST(MissingFunctions, EXactTableNamesEveryFunctionOfTheLibrary) {
